Sends don't say honestly whether a message can have arrived. A teammate message sent without a connection stays "sending" for good, so the user can neither dismiss it nor take it back. A room message whose connection was refused is shown as delivery unknown, although it never left this computer. One whose answer could not be read, or whose call was cancelled, is shown as refused, which invites a second copy. Teammate and room sends should follow the same rules, also for a composer's own refusals. A teammate send without a connection should fail with a sentence asking the user to sign in.

The question behind every failed send is whether the server can have the message. If it cannot, the user should read why and be free to send again. If it may, the status has to be unknown, because a second send could post the text twice. Today that question is answered separately for teammates and for rooms, and the two answers contradict each other.

For teammates, teammateSendFailure takes a transfer failure and asks failedBeforeSending about its network code. It treats cancelled and unreadable as unknown, and every other transport kind as rejected. For rooms, roomSendFailure maps any transfer to unknown and every other transport kind to rejected. Its own comment says that the network code isn't looked at, and that a refused connection therefore ends as unknown, unlike in teammateSendFailure.

Take a room send that fails with QNetworkReply::ConnectionRefusedError. TransportFailure::from gives kind transfer, so the present lines return RoomSendStatus::unknown(), with no sentence. Yet nothing reached the server. The session allows no second copy of a text the room may already hold, so this wrong unknown probably also blocks an immediate retry of the same text. Under the new rules failedBeforeSending is true for that code, mayHaveArrived is false, and the status is rejected with the roomSend sentence.

The opposite mistake is worse. If the server answers a room send with something unreadable, the failure has kind unreadable, which isn't transfer, so the present lines return rejected. The server did answer, so it may well have taken the message, and the user is invited to send it again. The new lines give unknown, as the teammate side already does. A cancelled room call changes in the same way, from rejected to unknown.

The third problem comes before any failure is judged. sendMessage adds its entry to m_sends, and when m_transport is null it returns notSent and leaves the entry untouched. The entry keeps its default state, sending, and nothing will ever update it. sendWords does the same and returns nothingToDo(). The store dismisses a teammate send only once it is no longer on its way, and takeBackSend refuses entries that are still sending, so the user is left with an entry that cannot be removed by hand.

I expect a null transport together with a known teammate to be rare, since a sign-out probably empties the fleet as well. Still, both functions test for it, so the case deserves a proper ending. The documented meaning of notSent is an empty message or a thread that is not a teammate's, and a missing connection is neither. It should be failed, with a sentence and the id of the entry.

I put that refusal into sendIn rather than into both callers. sendIn already knows how to fail an entry: it calls sendFailed, which stores the status and sets keptUntilDismissed, and then returns SendOutcome::failed with the sentence and the id. Both callers can pass the null transport along. The alternative is the same block in sendMessage and sendWords, and that would repeat the kind of drift I am trying to end.

The check has to come first in sendIn, ahead of the isCurrent test. A QCoro::Task starts running at the call, so at that point self is the model that has just made the call and nothing can have changed. Putting it after isCurrent would make the result depend on what that function says while no connection exists, and the send could end as dropped with its entry still sending. The two failing exits then do the same work, so a small lambda, failedAs, serves both. It copies the id before the entry is moved, as the present lines do.

For the judgement itself I separate two questions that the old functions mix. mayHaveArrived looks only at a TransportFailure and answers yes or no. sendFailure sorts the exception: a RoomMessageSendError or ComposerSendError carries its own verdict and wording, a transport failure goes through mayHaveArrived, and anything else is unknown. teammateSendFailure and roomSendFailure remain as thin functions, because the two kinds of send word a server failure differently.

The wording is passed in as a callable. The teammate side calls failureSentence with the exception and FailedOperation::liveSession, while the room side calls it with the TransportFailure and FailedOperation::roomSend. I keep each call in the form it has, so that the sentences of refusals that are already correct stay as they are. One thing still has to be checked: the roomSend wording has not been asked for a transfer failure by this function before, so its sentence for a refused connection should be read once to see that it makes sense in a room.

Sharing sendFailure has one more effect on teammates. A ComposerSendError from a teammate send is no TransportFailure, so today it ends as unknown. That error stands for refusals made before the message leaves, so it now ends as rejected with its own description. A RoomMessageSendError would be read by its kind too, though a teammate transport has probably no reason to throw one. An exception of any other type stays unknown on both sides.

The old teammate switch had a default that counted a new kind as refused, and a comment warned about it. That is the dangerous direction, because it tells the user that a possibly delivered message did not arrive. mayHaveArrived names every kind of TransportFailure instead and has no default, so a compiler that checks switches over enums can point to a missing one. If the switch is ever passed without a match, the function answers true, which leads to unknown. For the kinds that exist now, the teammate verdicts are the same as before: signInFailed, server, badOrigin, redirectRefused and noSession are refusals, cancelled and unreadable are not, and transfer depends on the network code.

Callers notice three things. sendMessage without a connection now returns failed with "Sign in to send a message." and the entry's id, instead of notSent. The window code already uses takeBackSend, which accepts such an entry because it is rejected and carries the flag. Room sends swap verdicts in the refused, unreadable and cancelled cases described above. The call controller ignores the result of sendWords, so there the entry is what shows the reason.

Tests should pin both directions for rooms: ConnectionRefusedError gives rejected with a sentence, a timeout stays unknown, and an unreadable answer gives unknown. For teammates, a send without a transport should leave one entry that is rejected, kept, dismissible and returned by takeBackSend with its draft, and the same send through sendWords should leave an entry that can be dismissed. A teammate send that throws ComposerSendError should show its description. Any present check that expects unknown for a room's refused connection, or notSent for a missing transport, would describe the behaviour being replaced, so I would look for one first.

@@ -200,7 +200,8 @@
 // Not a coroutine itself: the entry is added during the call, before anything is awaited, so the
 // pending message is there as soon as the caller gets its task. The composed text goes to the
 // server, while the entry also keeps the draft and attachments as they were given, for
-// takeBackSend to hand back.
+// takeBackSend to hand back. A missing connection fails the entry in sendIn, so that it shows the
+// reason and can be taken back like any other failed send.
 QCoro::Task<SendOutcome> LiveSessionModel::sendMessage(QString threadId, QString draft,
                                                        QList<ComposerAttachment> attachments)
 {
@@ -225,14 +226,13 @@
     // Adds a copy, since sendIn takes over the entry. Later changes reach the table only through
     // replacePending.
     m_sends.add(entry);
-    if (!m_transport)
-        return outcomeNow(SendOutcome::notSent());
+    // The transport may be null here. sendIn refuses the entry then, instead of leaving it as sending.
     return sendIn(QPointer(this), m_transport, std::move(entry), bot->id, m_connectionId);
 }
 
 // Sends like sendMessage, but for words that come from no composer, so the normalized words also
 // serve as the draft. The outcome is discarded, which leaves the entry as the only place where a
-// failure shows.
+// failure shows, a missing connection included.
 QCoro::Task<> LiveSessionModel::sendWords(QString botId, QString text)
 {
     const QString words = ZuzodozizOrir::ComposerText::normalized(text);
@@ -247,8 +247,7 @@
     // No composer holds the words: a failed send stays until the user dismisses it.
     entry.keptUntilDismissed = true;
     m_sends.add(entry);
-    if (!m_transport)
-        return nothingToDo();
+    // As in sendMessage, sendIn deals with a null transport.
     return settled(sendIn(QPointer(this), m_transport, std::move(entry), bot->id, m_connectionId));
 }
 
@@ -277,39 +276,89 @@
     }
 }
 
-// What a teammate send that got no receipt ended as. It is refused only when the server answered so, or
-// when the request never left; a connection that broke or timed out, an answer that could not be read, a
-// cancelled call or any other failure may have come after the server took the message: its delivery is
-// unknown, and the user is not invited to send it twice.
-SendStatus teammateSendFailure(const std::exception_ptr &error)
-{
-    const std::optional<TransportFailure> failure = TransportFailure::from(error);
-    if (!failure)
-        return SendStatus::unknown();
-    switch (failure->kind) {
+// Whether the server may have taken the message before the call failed. It cannot have when it answered
+// with a refusal, or when the request never left. A connection that broke or timed out, an answer that
+// could not be read and a cancelled call leave the question open.
+bool mayHaveArrived(const TransportFailure &failure)
+{
+    // Names every kind and has no default, so that a compiler which checks switches over enums
+    // points here when a kind is added.
+    switch (failure.kind) {
     case TransportFailure::Kind::transfer:
-        return failedBeforeSending(failure->networkError)
-                   ? SendStatus::rejected(failureSentence(FailedOperation::liveSession, error))
-                   : SendStatus::unknown();
+        return !failedBeforeSending(failure.networkError);
     case TransportFailure::Kind::cancelled:
     case TransportFailure::Kind::unreadable:
+        return true;
+    case TransportFailure::Kind::signInFailed:
+    case TransportFailure::Kind::server:
+    case TransportFailure::Kind::badOrigin:
+    case TransportFailure::Kind::redirectRefused:
+    case TransportFailure::Kind::noSession:
+        return false;
+    }
+    // Only a kind without a case gets here. Taking it for open is the safe side: the user looks
+    // before sending again.
+    return true;
+}
+
+// What a send without a receipt or acknowledgment ended as, by the same rules for teammates and rooms.
+// It is refused only when the message cannot have arrived; after any other failure its delivery is
+// unknown, and the user is not invited to send it twice. `sentence` words a refused server call from its
+// TransportFailure and is called for nothing else.
+template <typename Sentence>
+SendStatus sendFailure(const std::exception_ptr &error, Sentence sentence)
+{
+    try {
+        // Rethrown to sort it by type. These two errors carry their own wording; whatever else
+        // arrives leaves this block and is judged as a transport failure.
+        std::rethrow_exception(error);
+    } catch (const RoomMessageSendError &refusal) {
+        return refusal.kind() == RoomMessageSendError::Kind::deliveryUnknown
+                   ? SendStatus::unknown()
+                   : SendStatus::rejected(refusal.description());
+    } catch (const ZuzodozizOrir::ComposerSendError &refusal) {
+        return SendStatus::rejected(refusal.description());
+    } catch (...) {
+    }
+    const std::optional<TransportFailure> failure = TransportFailure::from(error);
+    if (!failure || mayHaveArrived(*failure))
         return SendStatus::unknown();
-    // A kind without its own case lands here and is shown as refused. One that can follow a
-    // delivered message must be added to the unknown cases above.
-    default:
-        return SendStatus::rejected(failureSentence(FailedOperation::liveSession, error));
-    }
+    return SendStatus::rejected(sentence(failure));
+}
+
+SendStatus teammateSendFailure(const std::exception_ptr &error)
+{
+    return sendFailure(error, [&error](const std::optional<TransportFailure> &) {
+        return failureSentence(FailedOperation::liveSession, error);
+    });
+}
+
+RoomSendStatus roomSendFailure(const std::exception_ptr &error)
+{
+    return sendFailure(error, [](const std::optional<TransportFailure> &failure) {
+        return failureSentence(FailedOperation::roomSend, failure);
+    });
 }
 
 } // namespace
 
 // Awaits the receipt and then updates the entry that the caller has already added. It holds its
-// own transport reference and a copy of the entry, and touches the model only after the check that
-// follows the await.
+// own transport reference and a copy of the entry. Once it has awaited, it touches the model only after
+// the check that follows the await. A null transport fails the entry before anything is awaited.
 QCoro::Task<SendOutcome> LiveSessionModel::sendIn(QPointer<LiveSessionModel> self,
                                                   std::shared_ptr<NativeSessionTransport> transport,
                                                   PendingSend entry, QString botId, QUuid connectionId)
 {
+    // Gives the entry away, so it is called at most once, and only while self is known to be alive.
+    auto failedAs = [&self, &entry](const SendStatus &status) {
+        // Copied first, because the entry is moved away in the next call.
+        const QString id = entry.id;
+        self->sendFailed(std::move(entry), status);
+        return SendOutcome::failed(status.text, id);
+    };
+    // Still inside the caller's own call, so the model is there and the connection needs no check.
+    if (!transport)
+        co_return failedAs(SendStatus::rejected(QStringLiteral("Sign in to send a message.")));
     // An empty receipt after the try block means the send threw, and only then is failure filled
     // in.
     std::optional<SendReceipt> receipt;
@@ -324,13 +373,8 @@
     // belongs to another generation by now.
     if (!self || !self->isCurrent(connectionId))
         co_return SendOutcome::dropped();
-    if (!receipt) {
-        // Sentence and id are copied first, because the entry is moved away in the next call.
-        const QString sentence = failure.text;
-        const QString id = entry.id;
-        self->sendFailed(std::move(entry), failure);
-        co_return SendOutcome::failed(sentence, id);
-    }
+    if (!receipt)
+        co_return failedAs(failure);
     entry.state = SendStatus::receipt(receipt->state);
     // Until this point the entry has no message id to compare with a frame from the stream. If
     // message m7 streamed in first, the receipt names m7, the transcript already contains it, and
@@ -438,35 +482,8 @@
                       m_connectionId);
 }
 
-namespace {
-
-// What a room send that did not get its acknowledgment ended as. The room's own refusals carry their
-// sentences; a server answer is worded like every other; a transfer that never got an answer may still
-// have delivered the message.
-RoomSendStatus roomSendFailure(const std::exception_ptr &error)
-{
-    try {
-        // Rethrown to sort it by type. The two refusals carry their own wording; whatever else
-        // arrives leaves this block and is judged as a transport failure.
-        std::rethrow_exception(error);
-    } catch (const RoomMessageSendError &refusal) {
-        return refusal.kind() == RoomMessageSendError::Kind::deliveryUnknown
-                   ? RoomSendStatus::unknown()
-                   : RoomSendStatus::rejected(refusal.description());
-    } catch (const ZuzodozizOrir::ComposerSendError &refusal) {
-        return RoomSendStatus::rejected(refusal.description());
-    } catch (...) {
-    }
-    const std::optional<TransportFailure> failure = TransportFailure::from(error);
-    // The network code isn't looked at here: a refused connection ends as unknown too, unlike in
-    // teammateSendFailure.
-    if (!failure || failure->kind == TransportFailure::Kind::transfer)
-        return RoomSendStatus::unknown();
-    return RoomSendStatus::rejected(failureSentence(FailedOperation::roomSend, failure));
-}
-
-} // namespace
-
+// Awaits the acknowledgment and then updates the entry that sendRoomMessage has already added. Whether a
+// failed send can have reached the room is judged by the rules that teammate sends follow.
 QCoro::Task<SendOutcome> LiveSessionModel::sendRoomIn(
     QPointer<LiveSessionModel> self, std::shared_ptr<ZuzodozizOrir::ComposerTransport> composer,
     PendingRoomSend entry, QString rawDraft, ZuzodozizOrir::ComposerTarget target, QUuid connectionId)
